The probe's main loop spells out each command prefix next to a hand-counted length for cutting it off, so a prefix and its number can drift apart and hand the launcher a damaged path. Parse the command word and its argument in one place, without counted lengths. Accepted commands, printed results and the exit status for an unknown command must stay as they are.

The loop in `main` handles each argument with a chain of `starts_with` tests, and each branch then cuts its prefix off with a literal: `substr(5)` after `"open:"` and `"with:"`, `substr(4)` after `"can:"`. The numbers are right today, but nothing ties them to the strings beside them. Whoever adds a command or renames one has to count again, and a wrong count still compiles. The launcher would then get a path with a character missing or a stray colon in front, and a test would probably report that as a launcher failure rather than a mistake in the probe. The loop also mixes parsing and dispatch with printing through a mutable `result` that starts at 0.

All three commands have the same shape, a word, a colon and an argument, so I split once at the first colon and compare the word. That goes into a small function in the anonymous namespace, which returns `std::optional<int>`: a value is the number to print, and `nullopt` means that the argument is not a command. A special integer for the unknown case would be a poor choice, because `openItem` and `openSelectionWith` already return 0 or negative codes such as -43. The function takes `presto::Launcher&`, since the three calls it makes are all declared on that interface. I considered a helper that strips a given prefix, but it would keep three separate attempts at parsing where one is enough. A table of member pointers does not fit well either, because `canOpenFiles` returns `bool` while the other two return `int`.

The split has to be at the first colon, because a path may contain colons itself. For `open:/tmp/a:b`, the present code matches `"open:"` and passes `/tmp/a:b` to `openItem`. With the split, the word is `open` and the argument is everything after the first colon, again `/tmp/a:b`. Splitting at the last colon would break this case. An empty argument such as `can:` still reaches `canOpenFiles` as an empty string.

For an unknown command such as `launch:/x`, the present chain falls through to `return 2` before anything is printed for that argument. In the new code the word `launch` matches none of the comparisons, the function returns `nullopt`, and `main` returns 2 at the same point. A bare `open` has no colon, so it fails `starts_with("open:")` today and is turned away by the `npos` check afterwards. Results printed for earlier arguments are unaffected in both cases, and `scopes.print()` still follows each printed result.

Existing tests that run the probe should pass unchanged, since the command syntax and the output format do not move. If I wanted to pin the parsing down further, the useful cases would be a path with a colon in it and an argument without a colon, the latter expecting exit status 2.

@@ -49,6 +49,23 @@
     }
 };
 
+// Makes the call that `command` ("<word>:<argument>") asks for and returns the number to print;
+// nullopt when it is no command of the probe. The argument may have colons of its own.
+std::optional<int> runCommand(presto::Launcher& launcher, const std::string& command) {
+    const std::size_t colon = command.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string word = command.substr(0, colon);
+    const std::string argument = command.substr(colon + 1);
+    if (word == "open")
+        return launcher.openItem(argument);
+    if (word == "with")
+        return launcher.openSelectionWith(argument);
+    if (word == "can")
+        return launcher.canOpenFiles(argument) ? 1 : 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +80,10 @@
                                  std::getenv("PRESTO_PROBE_SESSION") ? &session : nullptr,
                                  folder ? folder : "");
     for (int i = 2; i < argc; ++i) {
-        std::string command = argv[i];
-        int result = 0;
-        if (command.starts_with("open:"))
-            result = launcher.openItem(command.substr(5));
-        else if (command.starts_with("with:"))
-            result = launcher.openSelectionWith(command.substr(5));
-        else if (command.starts_with("can:"))
-            result = launcher.canOpenFiles(command.substr(4)) ? 1 : 0;
-        else
+        const std::optional<int> result = runCommand(launcher, argv[i]);
+        if (!result)
             return 2;
-        std::printf("%d\n", result);
+        std::printf("%d\n", *result);
         scopes.print();
     }
     return 0;
